The tests for the base window manager's fallbacks never show a message box whose text spans several lines, although real messages often do. Add a case checking that such a text reaches the log at info level with its lines in order and the continuation indented.

On a platform without a message box, the log is where the caller's text ends up, so that text has to arrive whole. The existing test treats the caller's message as one entry, the sixth, and checks that it carries no class name. That says nothing about a text containing a line break. If everything after the first '\n' were dropped, the present checks would probably still pass.

The log manager documents that continuation lines are indented under the message and that listeners receive finished lines. A new case can therefore pass "first line\nsecond line" to ShowMessageBox and look for both parts. I want it as a separate test, because putting a second message box into the existing one would shift its entry count and its i < 5 condition, which concern a different question.

Capture stores text and level per entry, so the new case needs a way to pick out the caller's text from the warning that accompanies it. I prefer a small member on Capture that joins the texts of one level in order of arrival. Indexing a particular entry would tie the case to how many entries the log manager makes of a text with a line break, which is not the point here. With entries of "a\n" at warning level and "b\n" at info level, asking for VE_LOG_INFO gives "b\n".

The test should pin down three things: the second line is present, the first comes before it, and the character just before "second line" is not '\n'. If the second line is lost, find returns npos and the first assertion fails. If the first line is lost, its position is npos, which is not less than the position of the second, so the order assertion fails. That assertion has to stop the test, because it also guarantees that the second position is above 0 before the preceding character is read. The listener must be removed before any assertion that can return early, since it lives on the stack.

@@ -44,6 +44,15 @@
     {
         lines.emplace_back(text.GetText(), level);
     }
+    // Joins the texts of one level in order of arrival.
+    std::string TextOf(VeLogMessageType level) const
+    {
+        std::string text;
+        for (const auto& line : lines)
+            if (line.second == level)
+                text += line.first;
+        return text;
+    }
     std::vector<std::pair<std::string, VeLogMessageType>> lines;
 };
 
@@ -85,3 +94,20 @@
         EXPECT_EQ(hasSource, i < 5) << capture.lines[i].first;
     }
 }
+
+TEST(WindowManagerBase, MessageBoxLogsTextOfSeveralLines)
+{
+    Capture capture;
+    VeLogManager::GetRef()->AddListener(&capture);
+    BareManager m;
+    VeString title("T"), message("first line\nsecond line");
+    m.ShowMessageBox(title, message);
+    VeLogManager::GetRef()->RemoveListener(&capture);
+
+    const std::string text = capture.TextOf(VE_LOG_INFO);
+    const size_t second = text.find("second line");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(text.find("first line"), second) << text;
+    // The log indents a continuation line, so it does not start right after the line break.
+    EXPECT_NE(text[second - 1], '\n') << text;
+}
